When the process is killed or the machine goes down while WritePicture is working, the picture's temporary file can stay in the picture folder. Each attempt uses a new random name, so no later write reuses or removes that file, and such leftovers pile up and take disk space. When a picture is written into a folder, temporary files that earlier writers abandoned there should be cleared away first. Finished pictures, files that are not ours and temporaries another thread may still be writing must stay untouched, and trouble while clearing must not stop the picture from being written.

WritePicture never writes straight to the picture's own name. It puts the bytes under a temporary name beside the picture and renames that over the picture, so a reader never meets half a PNG. The temporary name is the picture's file name, a dot and a random number as eight hex digits. That scheme is sound while the process lives long enough to finish it. The gap is what happens when it does not.

There are two ways a temporary name comes to exist. With a file made ahead, the bytes are written first and LinkUnnamedFile then gives the file its name, so the exposed stretch runs only from the link to the rename. Without one, OpenAt creates the name with O_CREAT and O_EXCL before any byte is written, so the exposed stretch covers the whole write. A kill or a power cut inside either stretch leaves a named file that nobody owns any more.

The class promises that a failed write leaves nothing behind, but only running code can keep that promise. Nothing in the naming helps a later write either. The lambda nextTemporary asks getrandom for a fresh nonce on each try, so meeting the same name again is a matter of chance, and even then O_EXCL and the link refuse an existing name instead of reusing it. The leftover therefore stays until something outside this code empties the folder.

Take the attachment docs/a.pdf at size large. The picture is a.pdf.large in the folder docs, and suppose the nonce makes the temporary a.pdf.large.0000beef. The process dies before the rename. Two hours later the page asks again, the nonce is now 0000cafe, and a.pdf.large.0000cafe is written and renamed over a.pdf.large. Under the present lines a.pdf.large.0000beef is still there afterwards. With the new lines its age of 7200 seconds is above the limit of 3600, so it is deleted before 0000cafe is created.

The natural moment to clear is in WritePicture, right after the folder has been opened. At that point dir is a verified descriptor of exactly the folder where leftovers of this kind live, and the sweep can work relative to it without building a path again. Clearing in the constructor would be worse, because callers make an instance for each use and the constructor would have to walk the whole picture tree every time, even when the picture is already current.

I put the sweep before the new file is created, not after the rename. The space held by leftovers is then available to the write that follows, which matters when the disk is nearly full. It also keeps the later log records honest: the message for a picture that cannot be created reads errno, and a sweep between the failing call and that message could overwrite the value.

Recognising our own files is the delicate part, so the name has to be tested strictly. IsTemporaryName wants the part after the last dot to be exactly eight lowercase hex digits, and the part before that dot to end in a dot and one of the names in kSizes, with at least one byte ahead of it. A stray report.0000beef fails because report is not followed by a size name, so it stays.

A finished picture can never match. Its name ends in a size name, and the four in kSizes are five, six, five and ten characters long, so none can pass as eight digits. Even an attachment that is itself called b.small.0000beef is safe: its large picture is b.small.0000beef.large, whose last part is large, and the test stops there. Only regular files are considered, so a folder or a symbolic link with a matching name is left alone as well.

The other risk is a writer that is still at work. Any number of instances may write at once on different threads, and their temporaries look exactly like abandoned ones. Age is what tells them apart. A PNG of at most 178 pixels a side should take nowhere near an hour to write, so kAbandonedAfter is 3600 seconds. A temporary last written 600 seconds ago is kept, and one at exactly 3600 seconds is removed. A modification time in the future gives a negative age, which also means the file is kept.

I considered putting the process id into the name and testing whether that process is alive. That would need no waiting period, but process ids are reused, and the leftovers already on disk carry no id, so they would never be recognised. Keeping the name format as it is lets the sweep handle files from before the change too. A fixed temporary name per picture would also stop the pile from growing, but then two writers of one picture would collide, which the random name exists to prevent.

Since the format and the test for it now depend on each other, they belong side by side. I move the body of nextTemporary into MakeTemporaryName next to IsTemporaryName, and both loops call it directly. The names it produces, the fallback to rand() and the limit of 8 attempts in each loop stay as they are. kNonceDigits gives the length that the test expects, and a comment ties it to the %08x in the format.

The listing needs a descriptor of its own, because closedir closes the one it was given and dir is still needed for the rest of the write. Opening "." relative to dir provides it. If that open or fdopendir fails, the sweep simply returns and the picture is written as before. A delete that fails is logged with its errno, except for ENOENT, which only means that another writer cleared the same file first.

The cost is one directory listing per picture written. The status of a file is looked up only for names that match, which is normally none, so a folder full of finished pictures costs the reading of its names and nothing more. Writes happen only when a picture had to be drawn, and drawing is probably the larger expense. A record of folders already swept would avoid repeated listings, but it would be state shared between instances, which today share only the picture files.

A test should place a.pdf.large.0000beef in the picture folder with a modification time two hours back, write any picture into the same folder, and expect the file to be gone and the new picture to be complete. Beside it, a matching file with a current time, an old report.0000beef, an old finished picture of another attachment and a directory with a matching name should all survive. An old leftover of a different attachment in that folder should go too, since the sweep is per folder and not per picture.

@@ -5,7 +5,8 @@
  * picture's relative name, then reports whether a current picture is already on disk, asking
  * IsIconStale to compare it against the attachment. When a picture must be drawn, WritePicture
  * puts the bytes under a random temporary name in the picture's folder and renames it over the
- * picture.
+ * picture. Before that it clears the folder of temporary files that a writer which was killed
+ * midway left there.
  */
 #include "app/sync/fileinfomgr.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -31,6 +35,64 @@
 };
 // The only size names accepted; each entry maps a name to a square's side in pixels.
 const SizeName kSizes[] = {{"small", 16}, {"medium", 48}, {"large", 96}, {"extralarge", 178}};
+
+// The hex digits a temporary name ends in: the "%08x" of MakeTemporaryName.
+const size_t kNonceDigits = 8;
+// Seconds since its last write after which a temporary file counts as abandoned. Writing one
+// picture takes far less, so a file that another thread still writes is never that old.
+const time_t kAbandonedAfter = 60 * 60;
+
+// temporary (OUT) = a random name beside the picture called name, such as "a.pdf.large.0000beef".
+// IsTemporaryName must recognise every name made here.
+void MakeTemporaryName(const char* name, koString& temporary) {
+  unsigned int nonce = 0;
+  // Falls back to rand() when getrandom does not fill all four bytes.
+  if (getrandom(&nonce, sizeof nonce, 0) != sizeof nonce) nonce = static_cast<unsigned int>(rand());
+  temporary.Format("%s.%08x", name, nonce);
+}
+
+// True for "<attachment>.<size name>.<8 hex digits>". A finished picture never matches: its name
+// ends in a size name, and none of those is eight hex digits.
+bool IsTemporaryName(const char* entry) {
+  const char* dot = strrchr(entry, '.');
+  if (dot == nullptr || strlen(dot + 1) != kNonceDigits ||
+      strspn(dot + 1, "0123456789abcdef") != kNonceDigits)
+    return false;
+  const size_t pictureLength = static_cast<size_t>(dot - entry);
+  for (const SizeName& size : kSizes) {
+    const size_t sizeLength = strlen(size.name);
+    // At least one byte of the attachment's name and a dot stand before the size name.
+    if (pictureLength < sizeLength + 2) continue;
+    const char* tail = dot - sizeLength;
+    if (tail[-1] == '.' && strncmp(tail, size.name, sizeLength) == 0) return true;
+  }
+  return false;
+}
+
+// Deletes the abandoned temporary files in the open folder dir, which stays open. A folder that
+// cannot be listed is left as it is: the picture can be written all the same.
+void RemoveAbandonedTemporaries(int dir) {
+  // A descriptor of its own, since closedir closes the one it lists.
+  int listing = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = fdopendir(listing);
+  if (entries == nullptr) {
+    close(listing);
+    return;
+  }
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat st;
+    if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime < kAbandonedAfter) continue;
+    // ENOENT: another writer cleared it first.
+    if (unlinkat(dir, entry->d_name, 0) != 0 && errno != ENOENT)
+      KO_LOGF(errno, "Unable to delete the temporary picture [path:%s]", entry->d_name);
+  }
+  closedir(entries);
+}
 
 }  // namespace
 
@@ -138,15 +200,10 @@
     KO_LOGF(err, "CreateDirectory [path:%s]", folder.GetString());
     return 0;
   }
+  // Ahead of the write, so that the space abandoned files hold is free for it.
+  RemoveAbandonedTemporaries(dir);
   // A name of our own beside the picture, never one another writer holds.
   koString temporary;
-  auto nextTemporary = [&temporary, name]() {
-    unsigned int nonce = 0;
-    // Falls back to rand() when getrandom does not fill all four bytes; the result becomes a name
-    // such as "a.pdf.large.0000beef".
-    if (getrandom(&nonce, sizeof nonce, 0) != sizeof nonce) nonce = static_cast<unsigned int>(rand());
-    temporary.Format("%s.%08x", name, nonce);
-  };
   // The bytes get that name first, in a file made ahead where there is one.
   int named = 0;
   koFile file;
@@ -154,7 +211,7 @@
   file.Adopt(unnamedFiles_ != nullptr ? unnamedFiles_->Take() : -1);
   if (file.GetDescriptor() >= 0 && file.Write(png, static_cast<unsigned int>(size)) == static_cast<int>(size)) {
     for (int attempt = 0; attempt < 8 && !named; ++attempt) {
-      nextTemporary();
+      MakeTemporaryName(name, temporary);
       // Only EEXIST earns another try with a fresh nonce, up to 8 tries; any other link error goes
       // straight to the fallback.
       named = LinkUnnamedFile(file.GetDescriptor(), dir, temporary.GetString()) == 0;
@@ -165,7 +222,7 @@
   if (!named) {
     // O_EXCL so two writers never share it.
     for (int attempt = 0; attempt < 8 && file.GetDescriptor() < 0; ++attempt) {
-      nextTemporary();
+      MakeTemporaryName(name, temporary);
       file.OpenAt(dir, temporary.GetString(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     }
     if (file.GetDescriptor() < 0) {
